The tests for console-format model drawing cover the queue only through a tree of eleven siblings, and their comment names the wrong entry as the one that triggers the drawing. Nothing pins the direct queue calls, a model left queued before a motion draw, tree nodes whose model or children are left out, translucent-only and empty parts masks, cases where view culling must not apply, or a colour array whose byte size is the tighter bound. Please cover these cases and correct the comment, so that a change in what gets drawn or skipped makes a test fail.

The contract of these draws is largely about selection: which mesh lists, which queued models, which tree nodes and how many colours are taken. The present tests touch that mostly in passing. The opaque-only mask, for instance, is a tail on the test about translucent depth states, so neither the translucent-only mask nor the empty one is exercised there.

The clearest flaw is the comment above the eleven-sibling test. It says that the eleventh model forces a flush. KwGcModel.h says that the tenth entry draws the queue at once. The test passes under both readings, because it samples the queue count inside each draw and looks at the results only after the whole tree is done.

With eleven nodes, the present expectations are a count of 10 for indexes 0 to 9 and a count of 1 for index 10. If the flush waited for the eleventh model, the samples would be identical. To tell the two apart, a test has to look between the calls, so I queue models directly with kwQueueGcModel. After nine entries nothing is recorded and the count is 9. After the tenth, ten draws are recorded and the count is 0. An eleventh then waits alone with a count of 1.

Direct queueing also reaches the two other ways to empty the queue. Flushing with a count of 2 while three models wait must draw the first two, in order, and still leave the queue empty, so the third is dropped. kwClearGcModelQueue must empty it without any draw. I do not check the queue count that the recorder samples during the partial flush, because the header does not say what it reads at that point.

Each directly queued model gets its own x translation under a pushed matrix, which is popped straight after queueing. The recorder reads worldMatrix.m[12], so a queue that kept a reference to the top matrix, instead of a copy, would show the wrong x at the flush. The same recorder already serves the tree tests, so I need no second mechanism. I only put the clearing of its vectors and its installation into one helper.

The default draw function deserves a check as well, since the fixture relies on passing null to restore it. With the recorder installed, a cube in a one-node tree leaves both mesh counters at 0 and produces one record. After null is passed, the same tree raises both counters to 1 and the record does not grow.

For trees, I build one root whose subtrees each show one rule. A hidden node is not drawn, but its child is, at 1 + 2 + 4 = 7. A node with kKwObjectSkipChildren draws at 9 and its child is absent. A node marked as KwModelForm::Basic is passed over, while its child appears at 1 + 16 + 32 = 49. kKwObjectCullChildren has no effect here, because the GC visit returns no result, so that node draws at 65 and its child at 193. The offsets are distinct powers of two, so a wrong parent shows up in the sum. Comparing the whole list of pairs checks selection, order and matrices together.

The motion draw has a related rule: KwGcMotion.h says that the queue is emptied before the walk. The existing motion test starts without queueing anything itself, so it does not exercise that. I leave a stray model queued at x = 50 and draw frame 5. Only the fixture's two models may be recorded, at 5 and 6, each with a queue count of 2. If the stray survived, there would be three records.

The parts mask becomes its own table with both lists, opaque only, translucent only and none. The opaque-only case keeps its present checks on the translucent counter and on kKwDepthOpaque, and it still follows a draw that included the translucent mesh. I assert no depth state for the translucent-only case. The alpha-test choice depends on the texture format, and probably only the opaque mesh selects a texture, so I would be guessing. In the blend-code table I add alphaTestedMeshes, which must be 1 for the first case and 0 for the other three.

For culling, the header requires both draw-control bit 8 and a positive radius. I move the cube to x = 1.0e6 and draw it with the bit clear, then with the bit set and a radius of 0, then with a radius of -1. All three draws must return 0 and raise the opaque counter. I do not assert that a model is culled, because that depends on the view the null renderer starts with, which still has to be checked.

The colour scan takes the smaller of count and size, and 0 means that a bound is not given. Take the colours 0xFFFFFFFF and 0x0000FF80 with a count of 2 and a size of 4 bytes. The scan must stop after the first word and report no translucency. A scan that trusted only the count would read the second word and set kKwGcAttrTranslucent. The table also holds a count of 0 with 8 bytes and a count of 2 with size 0, both of which must find the translucent colour. Calling kwSetGcVertexAttributes directly keeps display lists out of the case.

The walk-limit test checks only a list that runs past the limit. I extend it by putting the end entry at index kKwGcAttrWalkLimit - 1, the last one read. That list is properly ended, so unendedAttributes has to stay at 1 from the earlier draw. A limit that is one entry too short would raise it to 2.

The parameter cache has a similar boundary at zero. A reset sets every cached value to 0, so a blend parameter of value 0 equals the cache and runs only because its type is marked as changed. Four meshes with the values zero, zero, source 4 and source 1 must therefore give three handler runs, and source code 1 must be what the device holds at the end. After that I call kwResetGcParamCache and check that each type's value is 0, that its mask is all ones and that the draw-control word is remembered.

Finally, the direct queue tests make leftovers more likely: a failed ASSERT could leave the global queue holding pointers to models that died with the test. TearDown therefore clears the queue next to restoring the draw function. The eleven-sibling test and the first part of the motion test keep their expectations and only switch to the shared helpers.

@@ -1,7 +1,8 @@
 // Console-format models on the null device: the translucent depth choice,
-// the parameter cache, ignored parameter types, the depth lock, the ten-model
-// queue, the colour-0 alpha scan, the hooks of draw-control bit 19, and trees
-// posed by motions.
+// the parts mask, when view culling stays off, the parameter cache, ignored
+// parameter types, the depth lock, the ten-model queue, the nodes a tree
+// leaves out, the colour-0 alpha scan and its bounds, the hooks of
+// draw-control bit 19, and trees posed by motions.
 #include "graphics/kw/KwChunkDraw.h"
 #include "graphics/kw/KwDepthState.h"
 #include "graphics/kw/KwGcModel.h"
@@ -50,6 +51,8 @@
     void TearDown() override {
         kwSetTextureList(nullptr);
         kwSetGcQueueDrawFunction(nullptr);
+        // A test that stopped half way may leave pointers to its own models in the global queue.
+        kwClearGcModelQueue();
         kwGcParamHooks = {nullptr, nullptr, nullptr};
         kwGcHookBase = {0, 0, 0};
         kwDrawControlFlags = savedFlags_;
@@ -103,6 +106,7 @@
         const KwGcDrawCounters& n = kwGcDrawCounters();
         EXPECT_EQ(n.opaqueMeshes, 1u);
         EXPECT_EQ(n.translucentMeshes, 1u);
+        EXPECT_EQ(n.alphaTestedMeshes, c.alphaTested ? 1u : 0u);
         EXPECT_EQ(kwDepthState, c.alphaTested ? kKwDepthAlphaTest : kKwDepthTranslucent) << c.formatWord << " " << c.source;
         EXPECT_EQ(State(rc::kRsZWriteEnable), c.alphaTested ? 1u : 0u);
         EXPECT_EQ(State(rc::kRsAlphaTestEnable), c.alphaTested ? 1u : 0u);
@@ -116,15 +120,51 @@
         // the end of the round.
         kwReleaseGcModelLists(&cube->model);
     }
-    // Only the opaque list: the depth state is opaque, nothing translucent drawn.
+}
+
+TEST_F(GcModelNull, PartsMaskPicksTheMeshListsThatAreDrawn) {
+    // Both lists come first, so that the opaque-only draw starts from the depth state of a
+    // translucent mesh.
+    struct Case {
+        std::uint32_t parts, opaque, translucent;
+    } cases[] = {
+        {kKwGcPartsOpaque | kKwGcPartsTranslucent, 1, 1},
+        {kKwGcPartsOpaque, 1, 0},
+        {kKwGcPartsTranslucent, 0, 1},
+        {0, 0, 0},
+    };
     UseTexture(14);
     auto cube = gcbuild::CubeModel();
-    // The mask is not put back here, because SetUp sets both parts again before the next test.
-    kwGcDrawParts = kKwGcPartsOpaque;
-    kwResetGcDrawCounters();
-    kwDrawGcModel(&cube->model);
-    EXPECT_EQ(kwGcDrawCounters().translucentMeshes, 0u);
-    EXPECT_EQ(kwDepthState, kKwDepthOpaque);
+    for (const Case& c : cases) {
+        // The mask is not put back here, because SetUp sets both parts again before the next test.
+        kwGcDrawParts = c.parts;
+        kwResetGcDrawCounters();
+        EXPECT_EQ(kwDrawGcModel(&cube->model), 0) << "an empty mask is not culling";
+        EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, c.opaque) << c.parts;
+        EXPECT_EQ(kwGcDrawCounters().translucentMeshes, c.translucent) << c.parts;
+        if (c.parts == kKwGcPartsOpaque) {
+            EXPECT_EQ(kwDepthState, kKwDepthOpaque);
+        }
+    }
+}
+
+// Culling takes both the draw-control bit and a positive radius. The cube is moved far away, and
+// each draw here lacks one of the two.
+TEST_F(GcModelNull, ModelIsNotCulledWithoutTheBitOrWithoutAPositiveRadius) {
+    auto cube = gcbuild::CubeModel();
+    ASSERT_GT(cube->model.radius, 0.0f);
+    const KwVector farAway{1.0e6f, 0, 0};
+    kwTranslateCurrentMatrixByVector(&farAway);
+    EXPECT_EQ(kwDrawGcModel(&cube->model), 0) << "bit 8 is clear";
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 1u);
+
+    kwDrawControlFlags |= kKwDrawViewCulling;
+    cube->model.radius = 0.0f;
+    EXPECT_EQ(kwDrawGcModel(&cube->model), 0) << "radius 0";
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 2u);
+    cube->model.radius = -1.0f;
+    EXPECT_EQ(kwDrawGcModel(&cube->model), 0) << "negative radius";
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 3u);
 }
 
 // Both meshes carry the same five parameters, so whatever runs once was held back by the cache on
@@ -163,6 +203,37 @@
     EXPECT_EQ(n.handlerRuns[4], 2u);
 }
 
+// A reset leaves 0 in the cache, so a parameter of value 0 equals its cached value and runs only
+// because its type is marked changed.
+TEST_F(GcModelNull, CacheRunsAZeroValueOnceAfterAResetAndThenEachNewValue) {
+    gcbuild::GcModelData m;
+    m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    m.MakeAttributes();
+    const KwGcParam zero = gcbuild::Blend(0, 0, 0);
+    const KwGcParam last = gcbuild::Blend(1, 1, 5);
+    ASSERT_EQ(zero.value, 0u);
+    m.AddMesh(false, {zero}, {});
+    m.AddMesh(false, {zero}, {});
+    m.AddMesh(false, {gcbuild::Blend(1, 4, 5)}, {});
+    m.AddMesh(false, {last}, {});
+    m.Link({0, 0, 0}, 0);
+    kwDrawGcModel(&m.model);
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 4u);
+    EXPECT_EQ(kwGcDrawCounters().handlerRuns[4], 3u) << "only the repeated zero is held back";
+    EXPECT_EQ(kwGcParamState().values[4], last.value);
+    EXPECT_EQ(State(rc::kRsSrcBlend), kwBlendFactorFromCode(1));
+
+    // The control word is changed first, so the remembered one has to come from this reset.
+    kwDrawControlFlags |= kKwDrawViewCulling;
+    kwResetGcParamCache();
+    const KwGcParamState& state = kwGcParamState();
+    for (std::uint32_t type = 0; type < kKwGcParamTypes; ++type) {
+        EXPECT_EQ(state.values[type], 0u) << type;
+        EXPECT_EQ(state.forced[type], 0xFFFFFFFFu) << type;
+    }
+    EXPECT_EQ(state.drawControl, kwDrawControlFlags);
+}
+
 TEST_F(GcModelNull, DepthLockKeepsTheDeviceStatesOfEveryMesh) {
     UseTexture(14);
     auto cube = gcbuild::CubeModel();
@@ -207,25 +278,43 @@
     return 0;
 }
 
-// The queue takes ten models. The eleventh forces a flush, during which the count reads 10 for
-// each of the ten draws; the eleventh is then queued alone and drawn at the end with a count of 1.
-TEST_F(GcModelNull, EleventhModelOfATreeIsDrawnAfterTheFirstTenAreFlushed) {
-    std::vector<KwGcModel> models(11, KwGcModel{});
-    std::vector<KwObject> nodes(11, KwObject{});
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // With rotation and scaling switched off, the position alone makes a node's matrix. The
-        // nodes are siblings, not children, so their offsets do not add up and node 7 lands at x =
-        // 7.
-        nodes[i].flags = kKwObjectNoRotate | kKwObjectNoScale;
-        nodes[i].position = {static_cast<float>(i), 0, 0};
-        // Both vectors have their full size from the start, so these addresses stay valid while
-        // the links are made and the tree is drawn.
-        nodes[i].model = &models[i];
-        nodes[i].sibling = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-    }
+// Empties the records and makes the queue draw through the recorder; TearDown takes it out again.
+void RecordQueueDraws() {
     gRecorded.clear();
     gQueueAtDraw.clear();
     kwSetGcQueueDrawFunction(RecordGcDraw);
+}
+
+// A tree node placed by its position alone: rotation and scaling are switched off.
+KwObject TreeNode(KwGcModel* model, float x, std::uint32_t flags = 0) {
+    KwObject node{};
+    node.flags = kKwObjectNoRotate | kKwObjectNoScale | flags;
+    node.model = model;
+    node.position = {x, 0, 0};
+    return node;
+}
+
+// Queues the model under a matrix moved to x. The matrix is popped at once, so the queue has to
+// have kept its own copy by the time it draws.
+void QueueAt(KwGcModel* model, float x) {
+    const KwVector offset{x, 0, 0};
+    kwPushMatrixStack();
+    kwTranslateCurrentMatrixByVector(&offset);
+    kwQueueGcModel(model);
+    kwPopMatrixStack();
+}
+
+// The queue takes ten models and the tenth draws it at once, so the count reads 10 for each of
+// those ten draws; the eleventh is then queued alone and drawn at the end with a count of 1.
+TEST_F(GcModelNull, EleventhModelOfATreeIsDrawnAfterTheFirstTenAreFlushed) {
+    std::vector<KwGcModel> models(11, KwGcModel{});
+    std::vector<KwObject> nodes;
+    for (std::size_t i = 0; i < models.size(); ++i) nodes.push_back(TreeNode(&models[i], static_cast<float>(i)));
+    // The nodes are siblings, not children, so their offsets do not add up and node 7 lands at
+    // x = 7. They are linked only once the vector has stopped growing and their addresses are
+    // final.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].sibling = &nodes[i + 1];
+    RecordQueueDraws();
     kwDrawGcObject(&nodes[0]);
     ASSERT_EQ(gRecorded.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
@@ -235,6 +324,97 @@
     }
     EXPECT_EQ(kwGcModelQueueCount(), 0u);
     // A depth of 0 shows that the tree walk popped as many matrices as it pushed.
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+// The tree test above cannot tell whether the tenth or the eleventh model sets off the drawing;
+// here the records are read between the calls.
+TEST_F(GcModelNull, TenthQueuedModelDrawsTheQueueAtOnce) {
+    std::vector<KwGcModel> models(kKwGcQueueSize + 1, KwGcModel{});
+    RecordQueueDraws();
+    for (std::uint32_t i = 0; i + 1 < kKwGcQueueSize; ++i) QueueAt(&models[i], static_cast<float>(i));
+    EXPECT_TRUE(gRecorded.empty());
+    EXPECT_EQ(kwGcModelQueueCount(), kKwGcQueueSize - 1);
+
+    QueueAt(&models[kKwGcQueueSize - 1], static_cast<float>(kKwGcQueueSize - 1));
+    ASSERT_EQ(gRecorded.size(), kKwGcQueueSize);
+    EXPECT_EQ(kwGcModelQueueCount(), 0u);
+    for (std::uint32_t i = 0; i < kKwGcQueueSize; ++i) {
+        EXPECT_EQ(gRecorded[i].first, &models[i]);
+        EXPECT_FLOAT_EQ(gRecorded[i].second, static_cast<float>(i));
+    }
+
+    // The next model waits on its own again.
+    QueueAt(&models[kKwGcQueueSize], 20.0f);
+    EXPECT_EQ(gRecorded.size(), kKwGcQueueSize);
+    EXPECT_EQ(kwGcModelQueueCount(), 1u);
+}
+
+TEST_F(GcModelNull, FlushDrawsTheFirstModelsAndClearDrawsNone) {
+    std::vector<KwGcModel> models(3, KwGcModel{});
+    RecordQueueDraws();
+    for (std::size_t i = 0; i < models.size(); ++i) QueueAt(&models[i], static_cast<float>(i + 1));
+    kwFlushGcModelQueue(2);
+    ASSERT_EQ(gRecorded.size(), 2u);
+    EXPECT_EQ(gRecorded[0].first, &models[0]);
+    EXPECT_FLOAT_EQ(gRecorded[0].second, 1.0f);
+    EXPECT_EQ(gRecorded[1].first, &models[1]);
+    EXPECT_FLOAT_EQ(gRecorded[1].second, 2.0f);
+    EXPECT_EQ(kwGcModelQueueCount(), 0u) << "the third model is dropped, not kept for later";
+
+    QueueAt(&models[2], 3.0f);
+    ASSERT_EQ(kwGcModelQueueCount(), 1u);
+    kwClearGcModelQueue();
+    EXPECT_EQ(kwGcModelQueueCount(), 0u);
+    EXPECT_EQ(gRecorded.size(), 2u);
+}
+
+TEST_F(GcModelNull, NullQueueDrawFunctionRestoresTheMeshLists) {
+    auto cube = gcbuild::CubeModel();
+    KwObject node = TreeNode(&cube->model, 0.0f);
+    RecordQueueDraws();
+    kwDrawGcObject(&node);
+    EXPECT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 0u);
+    EXPECT_EQ(kwGcDrawCounters().translucentMeshes, 0u);
+
+    kwSetGcQueueDrawFunction(nullptr);
+    kwDrawGcObject(&node);
+    EXPECT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(kwGcDrawCounters().opaqueMeshes, 1u);
+    EXPECT_EQ(kwGcDrawCounters().translucentMeshes, 1u);
+}
+
+// Each child of the root shows one rule and has a child of its own. The offsets are powers of two,
+// so every sum names the nodes that went into it.
+TEST_F(GcModelNull, TreeLeavesOutHiddenNodesSkippedChildrenAndBasicModels) {
+    std::vector<KwGcModel> models(9, KwGcModel{});
+    KwObject root = TreeNode(&models[0], 1.0f);
+    KwObject hidden = TreeNode(&models[1], 2.0f, kKwObjectHidden);
+    KwObject underHidden = TreeNode(&models[2], 4.0f);
+    KwObject closed = TreeNode(&models[3], 8.0f, kKwObjectSkipChildren);
+    KwObject underClosed = TreeNode(&models[4], 256.0f);
+    KwObject basic = TreeNode(&models[5], 16.0f);
+    basic.form = KwModelForm::Basic;
+    KwObject underBasic = TreeNode(&models[6], 32.0f);
+    // The GC visit returns no result, so this flag never keeps the child from being drawn.
+    KwObject culling = TreeNode(&models[7], 64.0f, kKwObjectCullChildren);
+    KwObject underCulling = TreeNode(&models[8], 128.0f);
+    root.child = &hidden;
+    hidden.child = &underHidden;
+    hidden.sibling = &closed;
+    closed.child = &underClosed;
+    closed.sibling = &basic;
+    basic.child = &underBasic;
+    basic.sibling = &culling;
+    culling.child = &underCulling;
+
+    RecordQueueDraws();
+    kwDrawGcObject(&root);
+    const std::vector<std::pair<const KwGcModel*, float>> expected = {
+        {&models[0], 1.0f},  {&models[2], 7.0f},  {&models[3], 9.0f},
+        {&models[6], 49.0f}, {&models[7], 65.0f}, {&models[8], 193.0f}};
+    EXPECT_EQ(gRecorded, expected);
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
 }
 
@@ -274,6 +454,32 @@
     EXPECT_EQ(counted->attributes[1].flags & (kKwGcAttrScanned | kKwGcAttrTranslucent), kKwGcAttrScanned);
 }
 
+// The second colour is the translucent one, so the result tells whether the scan got that far.
+TEST_F(GcModelNull, ColourScanTakesTheSmallerOfCountAndSize) {
+    std::uint32_t colours[] = {0xFFFFFFFFu, 0x0000FF80u};
+    struct Case {
+        std::uint16_t count;
+        std::uint32_t size;
+        bool translucent;
+    } cases[] = {
+        {2, 8, true},   // both bounds hold both colours
+        {1, 8, false},  // the count is the smaller bound
+        {2, 4, false},  // the size is the smaller bound
+        {0, 8, true},   // no count given: the size decides
+        {2, 0, true},   // no size given: the count decides
+    };
+    for (const Case& c : cases) {
+        KwGcVertexAttr attributes[] = {{kKwGcAttrColour0, 0, c.count, 0xA6, colours, c.size},
+                                       {kKwGcAttrEnd, 0, 0, 0, nullptr, 0}};
+        kwResetGcDrawCounters();
+        kwSetGcVertexAttributes(attributes, 2);
+        EXPECT_EQ(kwGcDrawCounters().colourScans, 1u);
+        EXPECT_EQ(attributes[0].flags & kKwGcAttrScanned, kKwGcAttrScanned);
+        EXPECT_EQ((attributes[0].flags & kKwGcAttrTranslucent) != 0, c.translucent) << c.count << " " << c.size;
+        EXPECT_EQ(kwGcParamState().translucentColours, c.translucent) << c.count << " " << c.size;
+    }
+}
+
 TEST_F(GcModelNull, AttributeListWithoutItsEndStopsAtTheWalkLimit) {
     std::vector<float> positions(9, 0.0f);
     // Twice the limit of entries, none of them the end entry; only the first
@@ -290,6 +496,11 @@
     EXPECT_EQ(kwDrawGcModel(&model), 0);
     EXPECT_EQ(kwGcDrawCounters().unendedAttributes, 1u);
     EXPECT_EQ(kwGcDrawCounters().colourScans, 0u) << "the entry past the limit is never read";
+
+    // An end entry in the last place inside the limit is still found, so the count stays at 1.
+    attributes[kKwGcAttrWalkLimit - 1] = KwGcVertexAttr{kKwGcAttrEnd, 0, 0, 0, nullptr, 0};
+    EXPECT_EQ(kwDrawGcModel(&model), 0);
+    EXPECT_EQ(kwGcDrawCounters().unendedAttributes, 1u);
 }
 
 std::vector<std::int32_t> gHookChannels, gHookCoords;
@@ -357,9 +568,7 @@
 
 TEST_F(GcModelNull, MotionPosesEveryQueuedModelAndBlendsTwoFrames) {
     GcMotionFixture f;
-    gRecorded.clear();
-    gQueueAtDraw.clear();
-    kwSetGcQueueDrawFunction(RecordGcDraw);
+    RecordQueueDraws();
     kwDrawGcMotion(&f.motion, &f.root, 5.0f);
     ASSERT_EQ(gRecorded.size(), 2u);
     EXPECT_EQ(gRecorded[0].first, &f.models[0]);
@@ -391,5 +600,22 @@
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
 }
 
+// A motion draw empties the queue before its walk, so a model queued earlier is not drawn with it.
+TEST_F(GcModelNull, MotionDrawDropsAModelLeftInTheQueue) {
+    GcMotionFixture f;
+    KwGcModel stray{};
+    RecordQueueDraws();
+    QueueAt(&stray, 50.0f);
+    ASSERT_EQ(kwGcModelQueueCount(), 1u);
+    kwDrawGcMotion(&f.motion, &f.root, 5.0f);
+    ASSERT_EQ(gRecorded.size(), 2u);
+    EXPECT_EQ(gRecorded[0].first, &f.models[0]);
+    EXPECT_FLOAT_EQ(gRecorded[0].second, 5.0f);
+    EXPECT_EQ(gRecorded[1].first, &f.models[1]);
+    EXPECT_FLOAT_EQ(gRecorded[1].second, 6.0f);
+    EXPECT_EQ(gQueueAtDraw, (std::vector<std::uint32_t>{2, 2})) << "the stray model is not counted either";
+    EXPECT_EQ(kwGcModelQueueCount(), 0u);
+}
+
 } // namespace
 } // namespace gcmodeltest
